The spelling of a difficulty level is settled separately for its command-line word, for its display name and for the map's own value. Each of these repeats the rule that any value other than Easy or Hard counts as Medium, and the reverse lookup lists the levels once more. Someone who changes a level has to keep all of these in step by hand. Please have each level described in one place, and make the text that says at which levels something holds simpler to follow. Every word, name, text and answer must stay exactly as it is today.

A difficulty has three forms here: the lower-case word from `difficultyWord`, the marked name from `difficultyName`, and the `map::Difficulty` that `appearsAt` passes to `map::difficultyAllows`. The first two are switches of the same shape, and the third is a nested conditional that makes the same decision. Each of them separately says that whatever is not Easy or Hard is Medium. Nothing is wrong in the results, but one fact is written three times.

`difficultyFromWord` adds a fourth list. It walks a braced list of Easy, Medium and Hard and calls `difficultyWord` on each one until the result equals the given word. If the set of levels ever changes, the author has to find all four functions, and the compiler helps little, because the `default` branches and the final arm of the conditional accept any value silently.

The data is a small table, so I write it as one. `DifficultyRow` holds the `Difficulty`, its word, its name and the map's value, and `DifficultyRows` has one row per level. `difficultyRow` finds the row for a value. `difficultyWord`, `difficultyName` and `appearsAt` then each return or pass on one member of that row, and `difficultyFromWord` searches the same rows and returns the `difficulty` of the one whose word matches.

I could index the array directly with the enum's value, but a value outside the three would then read past the end, whereas today it safely gives Medium. A search over three rows costs next to nothing and keeps that rule. When no row matches, `difficultyRow` returns `DifficultyRows[1]`. Since that position matters, a `static_assert` checks that the row there is Medium, so reordering the table cannot change the fallback unnoticed.

Another option is to keep a single switch that returns a row by value. That would serve the three forward functions, but `difficultyFromWord` would still need its own list of levels to try. The table serves both directions, which is why I prefer it. It can live in an unnamed namespace, because no other file needs the rows, and the public functions keep their signatures.

The type of the name member needs some care. `levelsText` and `arrivalText` both call `model::text(difficultyName(d).data())`, which turns a `std::string_view` back into the `const char*` that a marked form requires. That is correct only because the view covers a whole string literal. With `const char*` in the row, a small helper, `nameText`, can pass the pointer straight to `model::text`, and both functions here drop the detour through the view. `src/core/flow/explain.cpp` also uses `.data()` on the result of `difficultyName`, and this stays valid, since the view still starts at a literal that ends in a zero byte.

The names must remain wrapped in `ZYNED_TEXT("core", ...)`, because the translation tools collect the texts through that macro. It expands to the plain literal, so it works in a constant initialiser just as it does in a return statement; `model/texts.h` already uses it that way for its joining words. Context and text are the same as before, so an existing translation of "Easy", "Medium" or "Hard" should still be found.

`levelsText` has a second awkwardness. It switches on the number of names, and the `default` branch then holds a conditional expression that chooses between "at every level" and the list of three. I replace this with four returns in sequence: one name, two names, a set equal to the analysed levels, and otherwise the list. The order matters. When only Medium is analysed and the finding holds at Medium, the set equals the analysed levels, yet the text has to stay "at Medium", so the checks on the number of names must come before the comparison. As a side effect, the last return can move `names` into the text, where the conditional expression copies it.

The empty set deserves a check too, since today it falls into `default`. With no names, the present code gives "at every level" if the analysed set is empty as well, and otherwise the three-place form with nothing to fill it. In the new sequence neither size check matches, so the same comparison decides between the same two results. I do not expect callers to ask for an empty set, but a refactor should not alter the answer.

Some values make the equivalence concrete. For `Difficulty::Hard`, `difficultyWord` gives "hard", `difficultyName` gives "Hard" and `appearsAt` passes on `map::Difficulty::Hard`, under the present switches and from the third row alike. For a value such as `static_cast<Difficulty>(7)`, the switches reach `default` and the conditional reaches its last arm, so the forms are "medium", "Medium" and `map::Difficulty::Medium`. In the table no row matches and the Medium row supplies the same three. The word "HARD" equals none of the words in either version, so `difficultyFromWord` returns `std::nullopt`.

For the texts, take Easy and Hard out of all three levels. Today two names are collected and `case 2` returns the form "at %1 and %2", which reads "at Easy and Hard" in English; the new code collects the same two names in the same order and returns the same form. With all three levels present and all three analysed, both versions give "at every level". An absent arrival at Hard gives "not at Hard" both ways, because `nameText` builds the same `model::Text` that the longer expression builds.

Existing tests should need no change, as every result is the same. A useful addition would pin down that each level survives the trip through `difficultyWord` and `difficultyFromWord`, that an out-of-range value reads as Medium in the word and the name, and that `levelsText` gives "at Medium" rather than "at every level" when Medium is the only level analysed. That last case is the one a later reordering of the returns would break most easily.

@@ -4,43 +4,57 @@
 
 namespace flow {
 
+namespace {
+
+// One difficulty in each of the forms this file gives it.
+struct DifficultyRow {
+  Difficulty difficulty;
+  const char* word;       // the command line's word
+  const char* name;       // a marked text, which the editor translates when it shows it
+  map::Difficulty onMap;  // the map's own value for the level
+};
+
+constexpr std::array<DifficultyRow, 3> DifficultyRows{{
+    {Difficulty::Easy, "easy", ZYNED_TEXT("core", "Easy"), map::Difficulty::Easy},
+    {Difficulty::Medium, "medium", ZYNED_TEXT("core", "Medium"), map::Difficulty::Medium},
+    {Difficulty::Hard, "hard", ZYNED_TEXT("core", "Hard"), map::Difficulty::Hard},
+}};
+static_assert(DifficultyRows[1].difficulty == Difficulty::Medium);
+
+// The row of `d`. A value that has no row gets the one for Medium.
+const DifficultyRow& difficultyRow(Difficulty d) {
+  for (const DifficultyRow& row : DifficultyRows)
+    if (row.difficulty == d) return row;
+  return DifficultyRows[1];
+}
+
+// The name of `d` as a text that can fill a form.
+model::Text nameText(Difficulty d) {
+  return model::text(difficultyRow(d).name);
+}
+
+}  // namespace
+
 // Any value other than Easy or Hard reads as "medium".
 std::string_view difficultyWord(Difficulty d) {
-  switch (d) {
-    case Difficulty::Easy:
-      return "easy";
-    case Difficulty::Hard:
-      return "hard";
-    default:
-      return "medium";
-  }
+  return difficultyRow(d).word;
 }
 
 // Reverses `difficultyWord` by exact comparison, so "Easy" or "HARD" give no level.
 std::optional<Difficulty> difficultyFromWord(std::string_view w) {
-  for (Difficulty d : {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard})
-    if (difficultyWord(d) == w) return d;
+  for (const DifficultyRow& row : DifficultyRows)
+    if (row.word == w) return row.difficulty;
   return std::nullopt;
 }
 
 std::string_view difficultyName(Difficulty d) {
-  switch (d) {
-    case Difficulty::Easy:
-      return ZYNED_TEXT("core", "Easy");
-    case Difficulty::Hard:
-      return ZYNED_TEXT("core", "Hard");
-    default:
-      return ZYNED_TEXT("core", "Medium");
-  }
+  return difficultyRow(d).name;
 }
 
 // Converts to the map's difficulty; whether the arrival difficulty allows that level is decided by
 // `map::difficultyAllows`.
 bool appearsAt(Difficulty d, int arrivalDifficulty) {
-  const map::Difficulty level = d == Difficulty::Easy   ? map::Difficulty::Easy
-                                : d == Difficulty::Hard ? map::Difficulty::Hard
-                                                        : map::Difficulty::Medium;
-  return map::difficultyAllows(level, arrivalDifficulty);
+  return map::difficultyAllows(difficultyRow(d).onMap, arrivalDifficulty);
 }
 
 // Minutes are not wrapped into hours: 3725 seconds gives "62:05".
@@ -89,16 +103,11 @@
 model::Text levelsText(Levels levels, Levels analysed) {
   std::vector<model::Text> names;
   for (Difficulty d : AllDifficulties)
-    if (levels.has(d)) names.push_back(model::text(difficultyName(d).data()));
-  switch (names.size()) {
-    case 1:
-      return {ZYNED_TEXT("core", "at %1"), std::move(names)};
-    case 2:
-      return {ZYNED_TEXT("core", "at %1 and %2"), std::move(names)};
-    default:
-      return levels == analysed ? model::text(ZYNED_TEXT("core", "at every level"))
-                                : model::Text(ZYNED_TEXT("core", "at %1, %2 and %3"), names);
-  }
+    if (levels.has(d)) names.push_back(nameText(d));
+  if (names.size() == 1) return {ZYNED_TEXT("core", "at %1"), std::move(names)};
+  if (names.size() == 2) return {ZYNED_TEXT("core", "at %1 and %2"), std::move(names)};
+  if (levels == analysed) return model::text(ZYNED_TEXT("core", "at every level"));
+  return {ZYNED_TEXT("core", "at %1, %2 and %3"), std::move(names)};
 }
 
 model::Text timeText(const Time& t) {
@@ -108,8 +117,7 @@
 
 // An absent group reads "not at Hard" at Hard; otherwise its time is shown, or "never".
 model::Text arrivalText(const Arrival& a, Difficulty d) {
-  if (a.absent)
-    return model::Text(ZYNED_TEXT("core", "not at %1"), model::text(difficultyName(d).data()));
+  if (a.absent) return model::Text(ZYNED_TEXT("core", "not at %1"), nameText(d));
   return timeText(a.time);
 }
 
